The radio model's tests check well-formed input more closely than bad input. Nothing pins that data answered with NG leaves the selected memory, VFO, offset and duplex as they were. The front-panel calls are not tested with a frequency, mode or filter the radio lacks, nor on a blank memory. A command cut off by a new preamble is not covered, and reading memory 0, writing memory 108 and malformed negative misstore shifts are also unchecked. Please cover these cases, so that a model which half-applies or wrongly accepts bad input fails the tests. The model's behaviour must stay as it is.

The model stands in for a real radio, so its handling of bad input matters as much as its normal answers. If it answers NG yet quietly changes its offset or selection, a later test of the program fails for a reason that is hard to trace. I want the documented rejections to be pinned here, next to the normal behaviour.

The clearest gap is in the memory number checks. The present lines expect `std::out_of_range` from `memory(108)` and from `setMemory(0, Memory{})`, but they do not try `memory(0)` or `setMemory(108, Memory{})`. The header declares `m_memories` with `kLastMemory + 1` slots and marks slot 0 as unused. A reader that relied on the array's own bounds check would therefore return an empty optional for 0 and throw for 108, and the present checks would still pass. I ask for the exception at both ends from both the read and the write.

The memory names next to those checks reject `"108"`, `"1C"` and the empty string. I add `"C3"`, a lone `"C"`, `"12x"` and `"-1"`. They stand for a special channel that does not exist, half a name, a number with trailing text, and a signed number. The header promises `nullopt` for an unknown name, so the expected values follow directly from it.

The misstore rows have a similar hole. The neighbouring rows reject `"12+"`, `"12+5k"` and `"12+-5"`, which all use a plus sign, although the header allows a minus as well. With the new rows, `"12-"` must give `nullopt`, as must `"12--5"`, which a parser could otherwise read as a shift of +5 or -5. I also add `"-100"`, a shift without a memory, and `"C3+1"`, a good shift on an unknown memory.

For NG answers, comparing the reply is not enough, because a handler can write part of its data before it notices the error. The new test sends a series of bad bodies to one radio and checks its state after each one. I first move the radio away from its defaults: memory 5 is selected, duplex is Plus and the offset is 5,000,000 Hz. The offset matters because the default is 600,000 Hz, and the bytes `00 60 00` encode exactly that value. A faulty model that padded the short body `0D0060` with a zero byte would store 600,000 Hz, which could not be told from the default. Starting from 5,000,000 Hz, the same fault is visible.

The selection bodies need some care. The header says that a blank memory is selected even though the answer is NG, so an unchanged selection would be the wrong expectation for a blank channel. I therefore use only numbers outside 1 to 107 and malformed data. For these there is no memory to select, so the selection should remain on 5. The list also holds `0900`, a memory write with stray data, and `memoryWrites()` must still be 0 after it. Other tests in the file probably pin the NG answers themselves already, so what is new here is the state after them.

The front panel is a separate way in, because `tune` and `selectMode` do not pass through a frame. The header says that they do nothing for values the radio does not have. `kMaxHz` is 9,999,999,999, so `tune(kMaxHz + 1)` asks for 10,000,000,000 Hz, which needs eleven digits and does not fit in five BCD bytes. With transceive on, the new lines expect an empty result and an unchanged VFO A. I then call `tune(kMaxHz)` and expect the broadcast `FEFE0058009999999999FD`, so that a limit placed one too low fails as well. Turning transceive on is essential, since an empty result with it off would prove nothing.

The blank memory case uses a second model. It enters memory mode with `08` and turns transceive on afterwards, so the test does not depend on what entering memory mode broadcasts. `operating()` must then be empty, and so must the results of `tune`, `selectMode` and both broadcast calls. VFO A must still hold 14,195,000 Hz, because a model that fell back to the VFO when there is no working copy would be wrong.

The last case is a command that breaks off. For `FEFE58E0050000FEFE58E003FD`, the parser's documentation says that an FE in the middle of a frame starts a new one. The unfinished `05` therefore disappears, and the `03` is answered with `FEFEE058030050191400FD`, which is 14.195 MHz. I also compare the frame log, which must hold just `FEFE58E003FD`. This catches a parser that passes the fragment on as a frame, even if the radio gives the fragment no answer.

I considered adding these as more rows in a table that only compares replies, but that cannot detect a partly applied command. Separate tests also avoid disturbing rows that depend on earlier state. The expectations come from the header comments and the checks around them, so neither the model nor the helpers need to change, and no new include is needed.

@@ -144,6 +144,28 @@
     EXPECT_EQ(ask(radio, "0C"), "FEFEE0580C563412FD");
 }
 
+TEST(RadioModel, BadDataChangesNothing)
+{
+    RadioModel radio;
+    // Settings away from their defaults, so that a half-applied command shows.
+    radio.setMemory(5, memoryOf(145'500'000, 145'500'000));
+    radio.setOffsetHz(5'000'000);
+    ASSERT_EQ(ask(radio, "080005"), OK);
+    ASSERT_EQ(ask(radio, "0F12"), OK);
+    const Setting before = radio.vfo(Vfo::A);
+    for (const char* body : {"080000", "080108", "080200", "08001A", "08000001", "0702",
+                             "0500005045", "0500005A4501", "060701", "060504", "0D0060",
+                             "0D00600A", "0D00600000", "0F02", "0900"}) {
+        EXPECT_EQ(ask(radio, body), NG) << body;
+        EXPECT_EQ(radio.selectedMemory(), 5) << body;
+        EXPECT_EQ(radio.currentVfo(), Vfo::A) << body;
+        EXPECT_EQ(radio.vfo(Vfo::A), before) << body;
+        EXPECT_EQ(radio.offsetHz(), 5'000'000u) << body;
+        EXPECT_EQ(radio.duplex(), Duplex::Plus) << body;
+        EXPECT_EQ(radio.memoryWrites(), 0u) << body;
+    }
+}
+
 TEST(RadioModel, AddressingAndReplyAddress)
 {
     RadioModel at58(0x58);
@@ -344,6 +366,30 @@
     EXPECT_EQ(toHex(radio.modeBroadcastNow()), "FEFE0058010302FD");
 }
 
+TEST(RadioModel, FrontPanelIgnoresWhatTheRadioLacks)
+{
+    RadioModel radio;
+    radio.setTransceive(true);
+    const Setting before = radio.vfo(Vfo::A);
+    EXPECT_EQ(toHex(radio.tune(kMaxHz + 1)), "") << "more than five BCD bytes hold";
+    EXPECT_EQ(toHex(radio.selectMode(0x07, kFilterNormal)), "") << "no mode 7";
+    EXPECT_EQ(toHex(radio.selectMode(kModeFm, 0x00)), "") << "no filter 0";
+    EXPECT_EQ(toHex(radio.selectMode(kModeFm, 0x04)), "") << "no filter 4";
+    EXPECT_EQ(radio.vfo(Vfo::A), before);
+    EXPECT_EQ(toHex(radio.tune(kMaxHz)), "FEFE0058009999999999FD") << "the limit itself is fine";
+
+    // Memory mode on a blank memory: nothing to tune and nothing to broadcast.
+    RadioModel blank;
+    ASSERT_EQ(ask(blank, "08"), OK);
+    blank.setTransceive(true);
+    EXPECT_FALSE(blank.operating());
+    EXPECT_EQ(toHex(blank.tune(7'100'000)), "");
+    EXPECT_EQ(toHex(blank.selectMode(kModeCw, kFilterNarrow)), "");
+    EXPECT_EQ(toHex(blank.frequencyBroadcastNow()), "");
+    EXPECT_EQ(toHex(blank.modeBroadcastNow()), "");
+    EXPECT_EQ(blank.vfo(Vfo::A).hz, 14'195'000u) << "the VFO is not tuned instead";
+}
+
 TEST(RadioModel, ReceiveTakesPiecesAndNoise)
 {
     RadioModel radio;
@@ -354,6 +400,15 @@
     // Two frames in one call give both answers, in order.
     EXPECT_EQ(toHex(radio.receive(fromHex("FE58E003FDFEFE58E004FD"))), "FEFEE058030050191400FD"
                                                                        "FEFEE058040101FD");
+}
+
+TEST(RadioModel, PreambleInsideAFrameStartsANewOne)
+{
+    RadioModel radio;
+    // The 05 breaks off after two data bytes; the FE FE that follows begins a complete 03.
+    EXPECT_EQ(toHex(radio.receive(fromHex("FEFE58E0050000FEFE58E003FD"))),
+              "FEFEE058030050191400FD");
+    EXPECT_EQ(radio.frameLog(), (std::vector<std::string>{"FEFE58E003FD"}));
 }
 
 TEST(RadioModel, MemoryNames)
@@ -375,7 +430,13 @@
     EXPECT_EQ(memoryNumber("108"), std::nullopt);
     EXPECT_EQ(memoryNumber("1C"), std::nullopt);
     EXPECT_EQ(memoryNumber(""), std::nullopt);
+    EXPECT_EQ(memoryNumber("C3"), std::nullopt);
+    EXPECT_EQ(memoryNumber("C"), std::nullopt);
+    EXPECT_EQ(memoryNumber("12x"), std::nullopt);
+    EXPECT_EQ(memoryNumber("-1"), std::nullopt);
+    EXPECT_THROW(RadioModel().memory(0), std::out_of_range);
     EXPECT_THROW(RadioModel().memory(108), std::out_of_range);
+    EXPECT_THROW(RadioModel().setMemory(108, Memory{}), std::out_of_range);
     EXPECT_THROW(RadioModel().setMemory(0, Memory{}), std::out_of_range);
 }
 
@@ -460,6 +521,10 @@
         {"0", std::nullopt},
         {"108", std::nullopt},
         {"12+", std::nullopt},
+        {"12-", std::nullopt},
+        {"12--5", std::nullopt},
+        {"-100", std::nullopt},
+        {"C3+1", std::nullopt},
         {"12+5k", std::nullopt},
         {"12+-5", std::nullopt},
         {"+5", std::nullopt},
